The output scale tests leave the vertical axis and single points largely unchecked. A canvas pushed to the top of a tall window, or stretched to fill a window of another shape, would satisfy the present fit checks, and boxes are only compared with their right neighbour. Please cover vertical centring, the 4:3 shape, lower neighbours, and the agreement of `x`, `y`, `fx` and `fy` with the boxes drawn at the same place. Also cover windows that show the canvas at design size between bars, which must not count as the identity. Existing checks should stay as they are.

The fit test ends by requiring that one side of the canvas reaches the window and that the left and right margins differ by at most one pixel. The margins above and below get no such comparison there. In a 1280x1024 window the canvas should be 1280x960 with 32 pixels above and below it. If `fit` returned `top` as 0, the canvas would still span the full width and still be centred horizontally, so those two checks would accept it. The same comparison on the vertical axis gives a difference of 64 for that wrong placement and 0 for the right one.

The condition that one side touches the window has a second weakness: it holds just as well when both sides touch. A canvas stretched to 1280x1024 satisfies it, although the picture would be distorted. The canvas is 1024x768, so three times the output width should equal four times the output height, apart from rounding. The stretched canvas gives 3840 against 4096, while the proper 1280x960 gives 3840 on both sides.

That comparison needs a tolerance, because width and height are whole pixels. If each is off by at most one pixel, the two products differ by at most 3 + 4, so I allow 7. I prefer this to computing the expected width and height in the test, which would repeat the formula of `fit` and tie the test to one way of rounding. The tolerance is too loose to catch a stretch in 1025x769, where the window itself is almost 4:3, but windows such as 1280x1024 and 1366x768 are far enough from that shape.

The touching test has the same one-sided view. It places a box at `b.x + b.w` and checks that it starts where the current box ends, with one pixel of slack for a box that was widened to stay visible. Nothing there does the same below the box, so a gap between stacked boxes could go unnoticed. I add the matching check at `b.y + b.h` and keep the same slack, because a one-pixel height can be widened too. At half size a box at y 101 with height 1 has edges at 50.5 and 51, which may round to the same pixel.

`OutputScale` also maps single coordinates, through `x` and `y` for whole pixels and `fx` and `fy` for fractional ones. Anything drawn with those should line up with boxes at the same canvas position. Boxes are meant to be mapped by their edges, so `x(p.x)` should equal the left edge of a box that starts at `p.x`, and likewise for `y`. I infer that `rect` goes through the same rounding. The fractional versions do not round to whole pixels, so I only require them to stay within one pixel of the box.

The window list has only one entry, 1366x768, that shows the canvas at design size with room left over on one axis, and none with that room above and below. This case matters because `identity()` requires both a scale of 1 and zero offsets, and a shortcut that looked only at the scale would draw in the wrong place. I add 1280x768 and 1024x900 to the list, so the loops over `kWindows` also run on them, and I extend the comment to describe them.

Those two sizes also deserve exact values. In 1280x768 the spare width is 256, so the canvas starts at 128, and canvas x 13 lands on 141 while y 27 stays 27. In 1024x900 the spare height is 132, so the canvas starts at 66, and x 13 stays while y 27 becomes 93. Neither may report itself as the identity. Both spare amounts are even, so the expected offsets do not depend on how a half pixel is rounded.

All of this is test code, and the existing expectations remain. The new checks use only members that `OutputScale` already offers, and `SDL_Point` comes from the same SDL header as `SDL_Rect`. I add the window size to the shape and point messages, since a bare failure inside a loop over ten windows would be hard to place.

@@ -11,9 +11,11 @@
 struct Window {
     int w, h;
 };
-// Half, the design size, a quarter more, full screens of other shapes, double.
+// Half, the design size, a quarter more, full screens of other shapes, double, odd sizes, and the
+// design size with bars at the sides or above and below.
 constexpr Window kWindows[] = {{512, 384},  {1024, 768},  {1280, 960}, {1280, 1024},
-                               {1366, 768}, {2048, 1536}, {333, 1000}, {1025, 769}};
+                               {1366, 768}, {2048, 1536}, {333, 1000}, {1025, 769},
+                               {1280, 768}, {1024, 900}};
 
 TEST(OutputScale, CanvasFillsTheWindowCentredWithinIt) {
     for (const auto& win : kWindows) {
@@ -30,6 +32,9 @@
         // One side touches the window: letterboxed, not shrunk further.
         EXPECT_TRUE(canvas.w >= win.w - 1 || canvas.h >= win.h - 1);
         EXPECT_LE(std::abs(canvas.x - (win.w - canvas.x - canvas.w)), 1);
+        EXPECT_LE(std::abs(canvas.y - (win.h - canvas.y - canvas.h)), 1);
+        // Still 4:3, not stretched; a pixel of rounding on each side makes at most 3 + 4.
+        EXPECT_NEAR(canvas.w * 3, canvas.h * 4, 7) << win.w << "x" << win.h;
     }
 }
 
@@ -47,6 +52,10 @@
             const SDL_Rect next = o.rect(SDL_Rect{b.x + b.w, b.y, 5, b.h});
             EXPECT_GE(next.x, r.x + r.w - 1);
             EXPECT_LE(next.x, r.x + r.w);
+            // So does the neighbour below it.
+            const SDL_Rect below = o.rect(SDL_Rect{b.x, b.y + b.h, b.w, 5});
+            EXPECT_GE(below.y, r.y + r.h - 1);
+            EXPECT_LE(below.y, r.y + r.h);
         }
         EXPECT_GE(o.thickness(1), 1);
         EXPECT_GE(o.thickness(2), 1);
@@ -64,5 +73,31 @@
     EXPECT_EQ(o.thickness(3), 3);
 }
 
+TEST(OutputScale, PointsLandWhereTheBoxesStartingThereDo) {
+    const SDL_Point points[] = {{0, 0}, {37, 101}, {313, 120}, {512, 384}, {1023, 767}};
+    for (const auto& win : kWindows) {
+        const OutputScale o = OutputScale::fit(win.w, win.h);
+        for (const SDL_Point& p : points) {
+            const SDL_Rect r = o.rect(SDL_Rect{p.x, p.y, 20, 20});
+            EXPECT_EQ(o.x(p.x), r.x) << win.w << "x" << win.h << " point at " << p.x;
+            EXPECT_EQ(o.y(p.y), r.y) << win.w << "x" << win.h << " point at " << p.y;
+            // The fractional position is the same place before rounding.
+            EXPECT_NEAR(o.fx(static_cast<float>(p.x)), r.x, 1.0) << win.w << "x" << win.h;
+            EXPECT_NEAR(o.fy(static_cast<float>(p.y)), r.y, 1.0) << win.w << "x" << win.h;
+        }
+    }
+}
+
+TEST(OutputScale, DesignSizeBetweenBarsIsShiftedAndNotTheIdentity) {
+    const OutputScale wide = OutputScale::fit(1280, 768);
+    EXPECT_FALSE(wide.identity());
+    EXPECT_EQ(wide.x(13), 141);
+    EXPECT_EQ(wide.y(27), 27);
+    const OutputScale tall = OutputScale::fit(1024, 900);
+    EXPECT_FALSE(tall.identity());
+    EXPECT_EQ(tall.x(13), 13);
+    EXPECT_EQ(tall.y(27), 93);
+}
+
 } // namespace
 } // namespace velmora::sdl
